The control tests say little about when listeners must stay quiet. The toggle test switches the toggle on silently but never checks that it ended up on. Input fields need checks for silent text changes and for the end of editing, and toggles for accepted and refused clicks. Sliders need a range other than 0 to 1, and buttons need a disabled component and a late handler. Events need listeners removed during an invocation. Screens are set up through these silent paths, so a stray or missing notice would misfire handlers without any test failing.

The starting point is the check block that ends the toggle and slider test. It asserts that `toggled` is 1, that `slid` is 1 and that the slider stands at 1.0f, clamped to its range. One of the calls it counts is the silent setter on the toggle, but nothing there looks at where the toggle stands afterwards. If that last `SetIsOnWithoutNotify` call did nothing at all, `toggled` would still be 1 and those three assertions would pass.

The same kind of gap shows in the button test. It ends by switching off the root, clicking and expecting `clicks` to be 1, so its last word is a refusal. It doesn't show that the button comes back once the root is active again, and a component that is disabled through `SetEnabled` is a different switch from an inactive parent. An implementation that forgot one of those conditions could still get through the end of that test.

The need behind all of this is one contract: a control tells its listeners about a real change or an accepted click, and it keeps quiet otherwise. The widget builders set a toggle's and a slider's starting state through the silent setters, so screens depend on the quiet half of the contract as much as on the loud half. I want each control to have both halves checked, with the stored state compared next to the recorded notices. Either one alone can hide a fault in the other.

For the toggle, the smallest repair is one assertion after the count: `toggle.isOn()` must be true. In the existing sequence the toggle starts on, is switched off with a notice and is then switched on silently. Today a silent setter that fails only at that last call leaves the toggle off and the test green. With the extra assertion the same fault fails, while the count of 1 still proves that the setter was quiet.

Clicks on a toggle deserve a test of their own, because a click flips the state instead of naming one. I record the values passed to the listener rather than a count. Starting from on, two clicks must give `false` and then `true`, so a listener that received the old state would be caught, which a counter reaching 2 would miss. After that come three refusals: `interactable` off, the component disabled, and the root inactive.

Those refusals need care, since flips cancel in pairs. If two of the three clicks slipped through, the toggle would be back on and `isOn()` would look right. The size of `told` staying at 2 settles that case, and so I assert both. I also put each switch back before trying the next one, so that each refusal has exactly one cause and no condition hides behind another.

The slider in the existing test only uses the default range, where a normalized value and a plain value are the same number. A range from 10 to 30 separates them: a value of 20 must read as 20 and normalize to 0.5. I set that value through `SetValueWithoutNotify`, and then pass 50 the same way, which must be stored as 30. That shows that the silent path clamps too and does not write its argument straight through.

Setting 40 next is the interesting input. It clamps to 30, the slider already stands at 30, and therefore listeners should hear nothing. The implementation probably compares after clamping, since its declaration promises a notice only when the value changes, and the test pins that reading. Setting -5 then moves the slider to 10, and `told` must hold exactly 10, the clamped value and not the raw argument. The normalized value at that point is 0.

For input fields I use a number field and a text of digits only, "1234", for the silent setter. Whether that setter filters letters exactly as `SetText` does is a separate question that I would rather not settle by guessing, so the input is one that any sensible filter leaves alone. After the silent set, `text()` must be "1234", and calling `SetText` with the same string must stay quiet. This shows that the silent text really became the current one against which changes are measured.

The end of editing is a second event on the same field and must not be mixed up with a change. After `SetText("56")` the list of changes has one entry and the list of ended edits is still empty. Two calls of `EndEdit` then give "56" twice, and the changes remain the single "56". That looks odd for an event that otherwise values silence, but ending an edit reports an action, not a difference, and so a repeated end is a repeated report.

The password field gets one short check because it has two faces. What it shows is masked, but the code that signs a player in presumably needs the characters that were typed. Entering "pä55" and ending the edit must hand "pä55" to the listener. If someone ever routed the display text into that event, the listener would get four asterisks and this check would fail.

For the button I carry on from the point where `clicks` is 1. With the root active again but the component disabled, a click leaves the count at 1, and once the component is enabled the next click makes it 2. A second button is made with a null handler: it must start with no listeners, a click on it must be harmless, and a listener added later brings the count to 3. The inactive root has to be switched back on first, otherwise the later clicks would be refused for the wrong reason.

Removal from an event mirrors the existing case of a listener added during an invocation. The first listener records its name and removes the second one, whose id it reads through a reference, because that id only exists after the second registration. `Event` walks a snapshot, so the first round must record "first" and "second" and leave one listener, and the second round adds just "first". After `RemoveAllListeners`, another invocation leaves the three records as they are. A fresh registration must get an id greater than the removed one, so that a late removal can't hit a newer listener.

I considered folding all of this into one table over the controls, but their setters take different types and their clicks mean different things, so a shared helper would need more explaining than the repetition costs. Separate tests also name the broken control when one fails. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence about notices, because listener behaviour now gets as much attention as text limits.

@@ -3,7 +3,8 @@
  * directly through their methods, on a test runtime built afresh by the tests that need one. Most
  * tests set a value or invoke an action, then compare the stored state with what listeners or the
  * log recorded. Text limits get the closest look, since they count characters while the strings
- * hold UTF-8 bytes.
+ * hold UTF-8 bytes. Notices get the next closest: a control reports real changes and accepted
+ * clicks, and keeps quiet for its silent setters and for clicks it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     // would have kept just the first letter.
     name.SetText("äöü");
     EXPECT_EQ(name.text(), "äö") << "the limit never cuts a character in half";
+}
+
+TEST(ControlsTest, InputFieldSetsSilentlyAndReportsTheEndOfEditing) {
+    TestRuntime t;
+    GameObject& root = widgets::Screen(t.rt(), "Canvas");
+    auto& pin = *widgets::MakeInput(root, "Pin", {}, "code", ContentType::IntegerNumber)
+                     .GetComponent<InputField>();
+    std::vector<std::string> changes, ended;
+    pin.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    pin.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    pin.SetTextWithoutNotify("1234");
+    EXPECT_EQ(pin.text(), "1234");
+    // The silent text is the current one, so setting it again is no change.
+    pin.SetText("1234");
+    EXPECT_TRUE(changes.empty());
+    pin.SetText("56");
+    EXPECT_TRUE(ended.empty()) << "a change alone doesn't end the editing";
+    // Ending reports an action, not a difference: twice ended is twice told.
+    pin.EndEdit();
+    pin.EndEdit();
+    EXPECT_EQ(changes, (std::vector<std::string>{"56"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"56", "56"}));
+
+    auto& password = *widgets::MakeInput(root, "Pw", {}, "Password", ContentType::Password)
+                          .GetComponent<InputField>();
+    std::string entered;
+    password.onEndEdit.AddListener([&](const std::string& s) { entered = s; });
+    password.SetText("pä55");
+    password.EndEdit();
+    EXPECT_EQ(entered, "pä55") << "listeners get the text, not the mask";
 }
 
 TEST(ControlsTest, InputFieldNeverHoldsMoreThanItsMaximum) {
@@ -126,6 +157,29 @@
     }
 }
 
+TEST(ControlsTest, ToggleClickFlipsAndTellsOnlyWhileInteractable) {
+    TestRuntime t;
+    GameObject& root = widgets::Screen(t.rt(), "Canvas");
+    auto& toggle = *widgets::MakeToggle(root, "T", {}, true).GetComponent<Toggle>();
+    std::vector<bool> told;
+    toggle.onValueChanged.AddListener([&](bool on) { told.push_back(on); });
+    toggle.OnClick();
+    toggle.OnClick();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    // Each refusal has one cause, as the switch before it is put back first.
+    toggle.interactable = false;
+    toggle.OnClick();
+    toggle.interactable = true;
+    toggle.SetEnabled(false);
+    toggle.OnClick();
+    toggle.SetEnabled(true);
+    root.SetActive(false);
+    toggle.OnClick();
+    EXPECT_TRUE(toggle.isOn());
+    // Two stray flips would cancel out in the state, but not here.
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST(ControlsTest, ToggleAndSliderTellListenersOnlyOfChanges) {
     TestRuntime t;
     GameObject& root = widgets::Screen(t.rt(), "Canvas");
@@ -143,8 +197,30 @@
     slider.SetValue(0.5f);
     slider.SetValue(7.0f);
     EXPECT_EQ(toggled, 1);
+    EXPECT_TRUE(toggle.isOn()) << "the silent setter still sets";
     EXPECT_EQ(slid, 1);
     EXPECT_EQ(slider.value(), 1.0f) << "clamped to the range";
+}
+
+TEST(ControlsTest, SliderClampsToItsOwnRangeWithAndWithoutNotice) {
+    TestRuntime t;
+    GameObject& root = widgets::Screen(t.rt(), "Canvas");
+    auto& slider = *widgets::MakeSlider(root, "S", {}, 0.5f).GetComponent<Slider>();
+    slider.minValue = 10.0f;
+    slider.maxValue = 30.0f;
+    std::vector<float> told;
+    slider.onValueChanged.AddListener([&](float v) { told.push_back(v); });
+    slider.SetValueWithoutNotify(20.0f);
+    EXPECT_EQ(slider.value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.SetValueWithoutNotify(50.0f);
+    EXPECT_EQ(slider.value(), 30.0f);
+    // 40 clamps to 30, where the slider already stands.
+    slider.SetValue(40.0f);
+    EXPECT_TRUE(told.empty());
+    slider.SetValue(-5.0f);
+    EXPECT_EQ(told, (std::vector<float>{10.0f})) << "listeners get the clamped value";
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
 }
 
 TEST(ControlsTest, ButtonClicksOnlyWhenInteractableAndActive) {
@@ -162,6 +238,22 @@
     root.SetActive(false);
     button.OnClick();
     EXPECT_EQ(clicks, 1);
+    // A disabled component refuses as well, and the button works again once all is back on.
+    root.SetActive(true);
+    button.SetEnabled(false);
+    button.OnClick();
+    EXPECT_EQ(clicks, 1);
+    button.SetEnabled(true);
+    button.OnClick();
+    EXPECT_EQ(clicks, 2);
+
+    // Made without a handler, a button can be clicked safely and takes a listener later.
+    auto& bare = *widgets::MakeButton(root, "Bare", {}, "OK", nullptr).GetComponent<Button>();
+    EXPECT_EQ(bare.onClick.Count(), 0u);
+    bare.OnClick();
+    bare.onClick.AddListener([&] { ++clicks; });
+    bare.OnClick();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ControlsTest, ListenerAddedDuringAnInvocationRunsFromTheNextOne) {
@@ -183,6 +275,28 @@
     // Shows that the event still works after the refusal.
     event.Invoke();
     EXPECT_EQ(first, 3);
+}
+
+TEST(ControlsTest, ListenerRemovedDuringAnInvocationIsGoneFromTheNextOne) {
+    Event<> event;
+    std::vector<std::string> calls;
+    int second = 0;
+    // The first listener removes the second while both are being invoked: the running round still
+    // reaches the second one, the next round doesn't.
+    event.AddListener([&] {
+        calls.push_back("first");
+        event.RemoveListener(second);
+    });
+    second = event.AddListener([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+    event.RemoveAllListeners();
+    event.Invoke();
+    EXPECT_EQ(calls.size(), 3u);
+    // Ids are not given out again, so a late removal can't hit a newer listener.
+    EXPECT_GT(event.AddListener([] {}), second);
 }
 
 TEST(ResourcesTest, MissingPictureOrTemplateIsLoggedAndChangesNothing) {
